When one scroll view sits inside another that moves the same way, a drag that starts in the inner one always stays there, even if its content is already at the end the finger pulls towards. A list at its last row inside a page, or a zoomed picture at its edge inside a pager, therefore blocks the outer view. Such a drag should move the nearest enclosing scroll view that can use it, and the inner one should see its touch cancelled. The inner view should keep drags that serve its own refresh control, drags that catch it beyond its limit, and drags no outer view can use.

The decision about who gets a drag is made in handTouchToScrollView. Once the finger has moved at least ScrollView::kDragSlop from where it went down, the function sets dragWayDecided_ and climbs from the hit view through its superviews. Each scroll view on the way is asked movesAlong(way). One that answers no sets held and is passed over, and the first one that answers yes ends the search.

That first yes is the problem. movesAlong takes only the finger's displacement, and its declaration describes it as telling whether a finger that went mostly up or down, or mostly sideways, moves the content. It probably answers by axis and does not look at how much content is left in the direction of the pull. A vertical list resting on its last row therefore still says yes to an upward drag.

What follows depends on held. If a plain label inside the list was hit, held is false and the function returns false, so the touch stays with the label and, through it, probably with the list. If a button in the list was hit, held is true and the list takes the touch. In both cases the page around the list is not considered, although it may be the only view with content left to show.

Take a list 300 points high with 900 points of content and no insets, so its offset runs from 0 to 600. It rests at 600, inside a page whose offset is 100 and can reach 500. The finger goes down on a label and moves 12 points up, so way is (0, -12) and its length passes the slop of 10. The present loop reaches the list, gets a yes with held false, and returns false. The page stays at 100 for the whole drag.

With the new search, the same move gives a direction that is not sideways and not towards the start. The list's limit is 600 and its offset is 600, so its room is 0 and it cannot use the drag. It is remembered as the nearest candidate, held becomes true, and the climb goes on. The page has 400 points of room, so it is returned with held true. The label is cancelled, and the page gets the original Began followed by a fresh Moved.

If the same list rests at 250 instead, its room for an upward drag is 350. The search stops at the list and reports held as false, since the label is not a Control, and the function returns false exactly as it does now. Lists in the middle of their content keep their present behaviour, and so does a single scroll view with nothing scrollable around it.

I considered making movesAlong itself answer no at a limit. That belongs to ScrollView, and a lone list at its edge would then refuse the drag that should make it bounce. The choice depends on which other scroll views enclose this one, and this function is where the whole chain is already walked. The information it needs is public: contentOffset, minimumContentOffset, maximumContentOffset and the two refresh controls.

The fallback matters as much as the new rule. If no scroll view in the chain can use the drag, the search returns the nearest one that moves along, together with the held value it had when it was reached. That is the same answer as today, so a list at its edge inside a page that is also at its edge still gets the drag and can bounce. A button in a list at its limit with no usable page around it still loses its touch to the list.

Refresh controls need an exception, because a pull at the limit is precisely what they wait for. A list at its top with a refreshHeader must keep a downward drag, and one at its bottom with a refreshFooter must keep an upward drag. The same test applies to the outer view, so a page at its top with a header can take the pull from a plain list inside it. Both controls sit at the vertical ends, so sideways drags ignore them.

Another case is content that is past its limit when the finger catches it, while it is bouncing back. Its room is then negative, and handing the drag away could leave the content displaced with nobody holding it. I therefore compare the absolute value of the room with the tolerance, so that a scroll view beyond its limit keeps the drag. This requires a limit that is never below the minimum, so I take the larger of the minimum and maximum offsets for the far end. Content shorter than its view then has room 0 rather than a misleading negative number.

The comparison also needs a small tolerance. Settling and zooming can leave fractions in the offset, and a list 0.2 points from its end looks finished to the user. Half a point is small enough that nobody can see the content which is given up. For the axis I compare the absolute values of way.x and way.y and treat a tie as vertical. Whether movesAlong breaks an exact diagonal tie the same way still has to be checked, but the difference would only affect which end is measured.

The decision remains a single one per touch. A drag that starts with room in the list and reaches the end halfway stays with the list, because dragWayDecided_ is already set. Changing hands in mid-drag would need the outer view to start measuring from a later point than beganTouch_, and it would make a bounce at the end of a long drag impossible. I extend the comment there so that this is clearly intended.

The hand-over sequence does not change: the hit view is cancelled first, then touchedView_ is replaced, then the scroll view receives beganTouch_ and a newly made Moved. What is new for callers is that an inner scroll view at its limit no longer receives that drag, so its delegate probably hears nothing of it. Moving the search into a helper lets the function read as find, check, hand over. All the helpers are file-local, so the class declaration stays as it is.

A test should nest two vertical scroll views and drag through sendTouch. With the inner one at its maximum, an upward drag must change the outer offset and leave the inner one alone, and a downward drag must still move the inner one. Further cases should cover the inner view in mid-content, an outer view that is also at its end, a refresh header on the inner view at its top, and a button as the hit view. A sideways pair would pin down the sign of the horizontal direction, which is the easiest thing to get wrong here.

@@ -4,9 +4,12 @@
  * starts tracking; the other phases do nothing unless a touch is tracked, and Ended or Cancelled
  * clears that state. Recognizers hear a phase before the view does, so one that claims the touch
  * in its handler sets viewTouchCancelled_ in time to keep that phase from the view.
+ * A drag may change hands once, as it leaves its place: a control gives it to the scroll view
+ * around it, and a scroll view with no content left that way gives it to one further out.
  */
 #include "platform/ui/Window.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/RunLoop.hpp"
@@ -27,6 +30,71 @@
 
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 40;
+
+// How near its limit, in points, an offset counts as being there: settling and zooming may leave
+// fractions behind.
+constexpr double kLimitTolerance = 0.5;
+
+// Which end of the content a drag pulls into view. A finger going down or right asks for the start
+// (top or left), one going up or left for the end (bottom or right).
+struct DragDirection {
+    bool sideways = false;
+    bool towardsStart = false;
+};
+
+DragDirection dragDirection(gfx::Point way) {
+    const bool sideways = std::abs(way.x) > std::abs(way.y);
+    return {sideways, (sideways ? way.x : way.y) > 0};
+}
+
+// How far the content can still go in `direction`; negative when it is past its limit already.
+double roomAlong(const ScrollView& scroll, DragDirection direction) {
+    const gfx::Point offset = scroll.contentOffset();
+    const gfx::Point least = scroll.minimumContentOffset();
+    const gfx::Point most = scroll.maximumContentOffset();
+    const double at = direction.sideways ? offset.x : offset.y;
+    const double start = direction.sideways ? least.x : least.y;
+    // Content shorter than the view has its end where it starts.
+    const double end = std::max(start, direction.sideways ? most.x : most.y);
+    return direction.towardsStart ? at - start : end - at;
+}
+
+// A refresh control works by being pulled past the limit it sits at.
+bool refreshesAlong(const ScrollView& scroll, DragDirection direction) {
+    if (direction.sideways) return false;
+    return direction.towardsStart ? scroll.refreshHeader() != nullptr : scroll.refreshFooter() != nullptr;
+}
+
+// Whether a drag does more here than bounce at the limit. Content past its limit counts as well:
+// caught while it bounces back, it stays under the finger.
+bool canUseDrag(const ScrollView& scroll, DragDirection direction) {
+    return std::abs(roomAlong(scroll, direction)) > kLimitTolerance || refreshesAlong(scroll, direction);
+}
+
+struct DragTaker {
+    std::shared_ptr<ScrollView> scroll;
+    // Whether something nearer the finger holds the touch, so that it has to be handed over.
+    bool held = false;
+};
+
+// The innermost scroll view around `hit` that can use a drag going `way`. When none can, the
+// innermost that moves along that axis, which then bounces; null when there is none of those.
+DragTaker findDragTaker(const std::shared_ptr<View>& hit, gfx::Point way) {
+    const DragDirection direction = dragDirection(way);
+    DragTaker nearest;
+    // A control holds its touch, and so does every scroll view passed on the way out.
+    bool held = dynamic_cast<Control*>(hit.get()) != nullptr;
+    for (auto v = hit; v; v = v->superview()) {
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
+        if (!scroll) continue;
+        if (scroll->movesAlong(way)) {
+            if (canUseDrag(*scroll, direction)) return {scroll, held};
+            if (!nearest.scroll) nearest = {scroll, held};
+        }
+        held = true;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -137,30 +205,21 @@
     const gfx::Point way = touch.locationInWindow - beganTouch_.locationInWindow;
     // Still within the slop: nothing is decided, and the next move asks again.
     if (std::hypot(way.x, way.y) < ScrollView::kDragSlop) return false;
-    // Decided once, where the finger first leaves its place: a drag under way stays where it is.
+    // Decided once, where the finger first leaves its place: a drag under way stays where it is,
+    // even when the content reaches its limit before the finger lifts.
     dragWayDecided_ = true;
-    // A control holds its touch, and so does a scroll view that moves the other way.
-    bool held = dynamic_cast<Control*>(hit.get()) != nullptr;
-    for (auto v = hit; v; v = v->superview()) {
-        auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
-        if (!scroll) continue;
-        if (!scroll->movesAlong(way)) {
-            held = true;
-            continue;
-        }
-        // Nothing between the finger and this scroll view holds the touch, so it stays with the
-        // view that was hit.
-        if (!held) return false;
-        // The old view is cancelled before touchedView_ changes. The scroll view then gets the
-        // original Began, so it measures the drag from where the finger went down, and a freshly
-        // made Moved, since the touch passed in still names the old view.
-        hit->touchesCancelled(touch);
-        touchedView_ = scroll;
-        scroll->touchesBegan(beganTouch_);
-        scroll->touchesMoved(makeTouch(TouchPhase::Moved, touch.locationInWindow));
-        return true;
-    }
-    return false;
+    const DragTaker taker = findDragTaker(hit, way);
+    // Either nothing scrolls this way, or nothing between the finger and the scroll view holds the
+    // touch: it stays with the view that was hit.
+    if (!taker.scroll || !taker.held) return false;
+    // The old view is cancelled before touchedView_ changes. The scroll view then gets the
+    // original Began, so it measures the drag from where the finger went down, and a freshly
+    // made Moved, since the touch passed in still names the old view.
+    hit->touchesCancelled(touch);
+    touchedView_ = taker.scroll;
+    taker.scroll->touchesBegan(beganTouch_);
+    taker.scroll->touchesMoved(makeTouch(TouchPhase::Moved, touch.locationInWindow));
+    return true;
 }
 
 // Leaves tapCount_ and the last tap's time and place alone, since the next Began compares against
